Folding of repeated FFmpeg library messages loses lines and mislabels its notice. A message that finishes a line begun earlier can be counted as a repeat, or make the next whole line count as one, so text goes missing. The same text at another level is swallowed too. The "Last message repeated" notice carries the thread and level of whichever message comes next. Please fold only messages that start a line and match the delivered message in text and level. Give the notice the thread and level of the repeated message, and omit it if that level is now filtered out.

The folding state today is two fields in `LibraryLogState`: `previous_message`, the text of the last message from any thread, and `repeat_count`. `HandleLibraryMessage` treats a message as a repeat when it is not empty, ends in a line feed and equals `previous_message`. In that case it increments the count and returns, so nothing reaches the thread's `TLogItem` and nothing is delivered.

That comparison works on messages, while what the logger receives is lines. The two agree only when a message starts its line. If `item.Text` already holds a fragment, the delivered line is the fragment plus the message, yet `previous_message` records the message alone. The next comparison is then made against text that was never delivered as a line.

A single thread is enough to show it. Suppose it sends "frame ", "done\n" and "done\n" at info level with a null context. The present code delivers "frame done" after the second call and sets `previous_message` to "done\n". The third call equals it, so `repeat_count` becomes 1 and the function returns. When another message follows, the notice needs a count above 1, so none is produced and the line "done" vanishes without a trace. With the new code the second call does not start a line, so it leaves nothing to repeat, and the third call is delivered as "done".

With two threads the loss is worse. Thread A sends "x ", thread B sends "foo\n", and then A sends "foo\n". A's message equals `previous_message`, so it is folded and never appended to A's item. The fragment "x " stays there and ends up glued to the front of whatever A sends next. Under the new condition A's message does not start a line, so it completes "x foo" as it should.

The second weakness is the label on the notice. `lines` is a vector of plain strings, and the loop at the end emits all of them with one `thread_id` and one `level`, both taken from the current call. The notice, however, describes an earlier message, which may have come from another thread at another level.

Take thread 100 sending "bad\n" three times at library level 16, which maps to `llError`, and then thread 200 sending "ok\n" at library level 32, which maps to `llInfo`. Today the notice "    Last message repeated 2 times" arrives with thread 200 and `llInfo`. An `OnLog` handler that keeps only errors sees "bad" once and never learns that it was repeated. Afterwards the notice arrives with thread 100 and `llError`, followed by "ok" with thread 200 and `llInfo`.

The level is also missing from the comparison itself. If a warning "bad\n" is followed by an error "bad\n", the error is folded into the warning and is not delivered. I want the level to be part of what makes a message a repeat. I compare `TLogLevel` values rather than the raw library numbers, because `TLogLevel` is what a handler receives, and two raw levels that map to the same value look identical to it.

I therefore replace the two loose fields with one record, `RepeatRun`, which holds the message, the thread and level it was delivered under, and the count. An empty message in it means that there is nothing to repeat. `RepeatsRun` decides whether a message continues the run, and `EndRun` produces the notice and clears the record. A run starts only from a message that starts its line and ends in a line feed. The line feed check moves there, since a message equal to the recorded one then ends in a line feed as well.

An alternative is to keep one run per thread inside `TLogItem`. I decide against it. A null "%s" call is there to end a run of repeated lines, and with separate runs it would end only the calling thread's run, or it would have to walk every item. A thread that exits during a run would also leave its count unreported. One run for the process keeps today's rule that any other message ends it, and the same whole-line message from two threads at one level still folds. The notice then names the thread whose message was delivered.

Another alternative is to compare finished lines after assembly. That would also fold lines built from several calls, but a repeated message containing two lines would stop folding, because its lines alternate. The notice would also have to wait until the next line is complete, whereas now any differing fragment brings it out. Keeping the comparison on messages and restricting it to those that start a line corrects the losses without either effect.

Giving the notice its own level raises one new case. The application may change the level from `llInfo` to `llError` in the middle of a run. The next error then ends a run of info messages, and an `llInfo` notice would reach a logger that now asks for errors only. `EmitLibraryLine` expects lines that have already passed the library level, so nothing after this point can be relied on to stop it. `EndRun` therefore compares `LibraryLevelOf(run.level)` with `CurrentLibraryLevel()` and leaves the notice out when its level no longer passes.

Each outgoing line now needs its own thread and level, so `lines` becomes a vector of `LibraryLine`. The shared `thread_id` variable goes away, and `level` is computed before the lock because the comparison needs it. Splitting the text moves into `TakeFinishedLines`, which advances a start position and erases once at the end instead of after every line. It yields the same lines in the same order, and delivery still happens after the lock is released.

Several things stay as they are. The notice text is unchanged, and so is its threshold: a message sent twice still gives one line and no notice. The null "%s" call still yields an empty message, which ends the run and adds no text to a pending line. The notice still comes before the lines of the message that ended the run. `LibraryLogCallback` keeps its signature, so `HookLibraryLog` and the tests that call the callback directly are unaffected.

Tests should pin the "frame ", "done\n", "done\n" sequence with a null context, expecting both "frame done" and "done". A two-thread case should check that "x foo" is completed and leaves no fragment behind. A run of errors ended by an info message from another thread should check the thread id and level of the notice. Two more cases are the same text at warning and then at error, where both are delivered, and a level lowered during a run, where the notice is absent.

@@ -22,6 +22,23 @@
     std::string Text;
 };
 
+// A finished line on its way to the logger, with the thread and level it is
+// reported under.
+struct LibraryLine {
+    std::uint32_t thread_id;
+    TLogLevel level;
+    std::string text;
+};
+
+// The last message, when it was made of whole lines, and how often it has
+// been sent again since it was delivered.
+struct RepeatRun {
+    std::string message;  // empty when there is nothing to repeat
+    std::uint32_t thread_id = 0;
+    TLogLevel level = llQuiet;
+    int count = 0;
+};
+
 struct LibraryLogState {
     // Guards everything below; never held while a line is delivered, so a
     // thread waiting for the main thread cannot block the main thread's own
@@ -30,8 +47,8 @@
     // One item per thread that has sent library messages, newest first; kept
     // for the life of the process.
     std::forward_list<TLogItem> items;
-    std::string previous_message;
-    int repeat_count = 0;
+    // One run for all threads: any other message ends it.
+    RepeatRun run;
 };
 
 LibraryLogState& LibraryState() {
@@ -128,6 +145,35 @@
 
 namespace {
 
+// Whether a message only says again what the run has delivered. One that
+// finishes a line begun earlier does not: the whole line is a different one.
+bool RepeatsRun(const RepeatRun& run, bool line_starts, TLogLevel level,
+                const std::string& message) {
+    return line_starts && !message.empty() && level == run.level && message == run.message;
+}
+
+// Ends the run; its notice goes out under the repeated message's own thread
+// and level, unless that level has been filtered out meanwhile.
+void EndRun(RepeatRun& run, std::vector<LibraryLine>& lines) {
+    if (run.count > 1 && LibraryLevelOf(run.level) <= CurrentLibraryLevel()) {
+        char notice[64];
+        std::snprintf(notice, sizeof notice, "    Last message repeated %d times", run.count);
+        lines.push_back(LibraryLine{run.thread_id, run.level, notice});
+    }
+    run = RepeatRun{};
+}
+
+// Moves the finished lines out of a thread's text; an unfinished rest stays.
+void TakeFinishedLines(TLogItem& item, TLogLevel level, std::vector<LibraryLine>& lines) {
+    std::size_t start = 0;
+    for (std::size_t end = item.Text.find('\n'); end != std::string::npos;
+         end = item.Text.find('\n', start)) {
+        lines.push_back(LibraryLine{item.ThreadID, level, item.Text.substr(start, end - start)});
+        start = end + 1;
+    }
+    item.Text.erase(0, start);
+}
+
 void HandleLibraryMessage(void* context, int library_level, const char* format, va_list args) {
     if (library_level >= 0) {
         library_level &= 0xff;  // the high bits carry colour hints
@@ -140,42 +186,36 @@
         return;
     }
     LibraryLogState& state = LibraryState();
-    std::vector<std::string> lines;
-    std::uint32_t thread_id = 0;
+    const TLogLevel level = LogLevelOfLibrary(library_level);
+    std::vector<LibraryLine> lines;
     {
         std::lock_guard lock(state.callback_lock);
         if (logger->Muted()) {
             return;
         }
         TLogItem& item = ItemOfThread(state, LogThreadId());
-        thread_id = item.ThreadID;
+        const bool line_starts = item.Text.empty();
         // "%s" with a null argument carries no text: it only ends a run of
         // repeated lines (the engine sends one at the end of every task).
         const std::string message = IsNullStringCall(format, args)
                                         ? std::string()
-                                        : BuildMessage(context, item.Text.empty(), format, args);
-        if (!message.empty() && message.back() == '\n' && message == state.previous_message) {
-            ++state.repeat_count;
+                                        : BuildMessage(context, line_starts, format, args);
+        if (RepeatsRun(state.run, line_starts, level, message)) {
+            ++state.run.count;
             return;
         }
-        if (state.repeat_count > 1) {
-            char notice[64];
-            std::snprintf(notice, sizeof notice, "    Last message repeated %d times",
-                          state.repeat_count);
-            lines.emplace_back(notice);
-        }
-        state.repeat_count = 0;
-        state.previous_message = message;
+        EndRun(state.run, lines);
+        // Only a message that is delivered as it stands can be repeated.
+        if (line_starts && !message.empty() && message.back() == '\n') {
+            state.run.message = message;
+            state.run.thread_id = item.ThreadID;
+            state.run.level = level;
+        }
         item.Text += message;
-        for (std::size_t end = item.Text.find('\n'); end != std::string::npos;
-             end = item.Text.find('\n')) {
-            lines.push_back(item.Text.substr(0, end));
-            item.Text.erase(0, end + 1);
-        }
-    }
-    const TLogLevel level = LogLevelOfLibrary(library_level);
-    for (const std::string& line : lines) {
-        logger->EmitLibraryLine(thread_id, level, line);
+        TakeFinishedLines(item, level, lines);
+    }
+    for (const LibraryLine& line : lines) {
+        logger->EmitLibraryLine(line.thread_id, line.level, line.text);
     }
 }
 
